The renderer's command line accepts an option's value only as the next argument. `--rate=44100` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. There is also no way to mark where the options stop, so a recording called `-take1.wav` is taken for an option.

Accept `--option=value` for the options that take a value, with the same checks as the separate form. Refuse an empty joined value, and a value joined to `--list-presets` or `--help`, with a clear message. Let a lone `--` end the options, so that every later argument is a file. Keep existing command lines working, and document both forms in the usage and help texts.

The loop in `parseRenderOptions` compares each argument as a whole with the option names. `needsValue` is true only when `arg` equals a name such as `--bundle` or `--rate` exactly, and the value is then always `argv[++i]`. An argument like `--rate=44100` equals none of the names, so it falls through to the branch that tests for a leading dash and comes back as "unknown option --rate=44100 (see --help)".

The same branch explains the trouble with file names. It refuses any argument that starts with a dash and is longer than one character, so `-take1.wav` never reaches `files`. A lone `--`, which is the usual way to say that the options are over, has length 2 and is refused as well. A user can write `./-take1.wav` instead, but a script that expands a file pattern would have to add that prefix to each name itself.

I treat the two forms as one piece of work because both concern how an argument is recognised, before its meaning matters. The checks on the values themselves are sound and should stay where they are. What I need is a step in front of the existing chain that takes an argument apart into an option name and, where there is one, a joined value. The chain then compares the name instead of the whole argument.

The split happens at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because of `--set`, whose value has its own equals sign. `--set=mix=25%` has to become the option `--set` with the value `mix=25%`, and splitting at the last sign would give the meaningless name `--set=mix`. An argument without the two dashes stays whole, so a file called `mix=dry.wav` is still a file, and `-h=x` is still unknown because the joined form belongs to the long names.

Once the chain compares only the name, a new trap appears. `--help=yes` would have the name `--help` and would print the help as if nothing were wrong, and `--list-presets=factory` would list every preset while seeming to accept a filter. I therefore need to know of each long option whether it takes a value, and not merely which ones do. The present `needsValue` expression answers only the second question, since `--list-presets` and a misspelt option both give false.

For that reason I replace the long chain of comparisons with a small table, `longOptions`, which pairs each name with a `takesValue` flag. `findLongOption` returns the entry, or null for anything else. A known option without a value that is given one returns, for example, "--help takes no value: --help=yes". A name that is not in the table goes on to the unknown-option branch as before. I could keep the inline comparisons and add a second list for the two plain options, but then two lists would describe the same set of names.

The table does not go as far as holding a handler for each option. Some branches write a path, some a range-checked number and one appends to a list, so handlers would turn a chain that reads well into a set of small functions for no gain. The cost is that a new option has to be named both in the table and in the chain, and the comment on the table says so.

An empty joined value needs a decision. `--preset ""` passes an empty string today, and I leave that alone because the caller wrote the empty argument explicitly. `--state=` is different: it most likely comes from an unset variable in a script, and resolving an empty path against `cwd` would probably give the working folder itself. I return "missing value after --state=", which uses the existing wording and shows the argument as it was typed. The same condition still covers a trailing `--set` with nothing after it.

The separate form keeps its rule that the next argument is always consumed, even when it starts with a dash. So `--preset -x` still selects a preset named `-x`, and `--preset --` selects one named `--` instead of ending the options, because the value is taken before the loop looks at that argument. The joined form must not advance `i`, so the `++i` sits only in the branch that has no joined value. Otherwise `--rate=44100 out.wav` would silently swallow the output file.

For the lone `--`, a flag called `optionsEnded` is enough. It is tested first, so after the marker each argument goes straight into `files`, including `--help` or a second `--`. The marker itself is not collected. What the collected files then mean is decided after the loop as it is today, and the marker has no part in that.

Two examples show the difference. With `--rate=44100 out.wav`, the present lines stop at the first argument with the unknown-option message. The new lines split it into `--rate` and `44100`, which lies within 8000 to 384000, so `options.rate` becomes 44100 and `out.wav` is collected. With `--rate=500`, the result becomes "bad --rate '500' (8000 to 384000 Hz)", which is exactly what `--rate 500` gives. With `-- -take1.wav room.wav`, the present lines answer "unknown option -- (see --help)", while the new ones collect both names in order.

Messages for existing mistakes should not shift. The unknown-option branch goes on testing and printing `arg` and not the split name, so `--foo=1` still gives "unknown option --foo=1 (see --help)" with everything the user typed. The program's main function passes `argc`, `argv` and the current working directory, and the signature does not change, so nothing has to move there.

The texts have to follow. The usage lines gain `[--]` before the files, and the help gets a short paragraph on both forms, including the rule about the first equals sign, plus an example that uses them together. The comment at the top says that an option consumes the next argument and that files are the arguments not starting with a dash. Both statements would become incomplete, so I reword them.

A test should pin down that the joined and separate forms of each value option fill `RenderOptions` identically, and that `--set=mix=25%` stores `mix=25%`. It should check the refusals of `--preset=` and `--help=yes`, and that the argument after a joined value is not consumed. For the marker, it should check that `-take1.wav` and `--help` after `--` count as files, and that `--preset --` still takes the marker as a value. The unchanged message for `--foo=1` deserves a case too, since it guards the choice to print the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the renderer's command line into RenderOptions and holds the usage and help texts printed
- * on errors and for --help. Arguments are read left to right: an option that takes a value
- * consumes the next argument, numeric values are range-checked as they are read, and any other
- * argument not starting with a dash is collected as a file. After the loop the mode decides what
+ * on errors and for --help. Arguments are read left to right: an option that takes a value has it
+ * joined with '=' or else consumes the next argument, numeric values are range-checked as they are
+ * read, and any other argument not starting with a dash is collected as a file, as is every
+ * argument after a lone "--", whatever it starts with. After the loop the mode decides what
  * the collected files mean: none for --list-presets or --analyze, otherwise one or two with the
  * last as the output. Relative paths are resolved against the given working folder, and the first
  * error returns at once.
@@ -13,7 +14,7 @@
 
 const char* const renderUsage =
     "usage: orlune-render [--bundle PATH] [--preset NAME] [--state FILE] [--set id=value]... [--block N]\n"
-    "                     [--rate HZ] [--tail auto|SECONDS] [--bits 32|24] [IN] OUT\n"
+    "                     [--rate HZ] [--tail auto|SECONDS] [--bits 32|24] [--] [IN] OUT\n"
     "       orlune-render [options] --analyze PICTURE.png\n"
     "       orlune-render [--bundle PATH] --list-presets\n"
     "       orlune-render --help";
@@ -21,7 +22,7 @@
 const char* const renderHelp =
     "orlune-render: renders audio through the Orlune VST3, offline, the way a host would.\n"
     "\n"
-    "usage: orlune-render [options] [IN] OUT\n"
+    "usage: orlune-render [options] [--] [IN] OUT\n"
     "       orlune-render [options] --analyze PICTURE.png\n"
     "       orlune-render --list-presets\n"
     "\n"
@@ -30,6 +31,11 @@
     "stereo WAV file holding IN and the reverb's tail after it, written whole or not at all. IN and\n"
     "--state must be regular files; OUT (and --analyze's picture) may replace only a regular file,\n"
     "never IN or the state file under any name.\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option with '=': --rate 44100 and\n"
+    "--rate=44100 are the same, and so are --set mix=0.25 and --set=mix=0.25 (the first '=' ends the\n"
+    "option's name). A lone -- ends the options: every argument after it is a file, even one starting\n"
+    "with a dash.\n"
     "\n"
     "Settings are applied in this order, each later one winning: --state, --preset, then each --set.\n"
     "  --state FILE         a state block as the plug-in saves it (what a host keeps in its project)\n"
@@ -69,10 +75,51 @@
     "Examples:\n"
     "  orlune-render demo.wav\n"
     "  orlune-render --preset \"Tight Room\" --set mix=0.2 voice.wav voice-room.wav\n"
+    "  orlune-render --preset=Cathedral --tail=4 -- -take1.wav -take1-cathedral.wav\n"
     "  orlune-render --set hall_decay=3 --set blend=1 --bits 24 --tail 5 drums.wav drums-hall.wav\n";
 
 namespace
 {
+// An option's long name, and whether it takes a value.
+struct LongOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option. An option added here also needs its branch in parseRenderOptions.
+constexpr LongOption longOptions[] = {
+    { "--bundle", true }, { "--preset", true },        { "--state", true }, { "--set", true },
+    { "--block", true },  { "--rate", true },          { "--tail", true },  { "--bits", true },
+    { "--analyze", true }, { "--list-presets", false }, { "--help", false },
+};
+
+// The entry with exactly this name, or nullptr for anything else: a file, -h or an unknown option.
+const LongOption* findLongOption (const juce::String& name)
+{
+    for (const auto& candidate : longOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// An argument taken apart: --rate=44100 is the option --rate with the joined value 44100.
+struct SplitArgument
+{
+    juce::String option, joinedValue;
+    bool hasJoinedValue;
+};
+
+// Splits at the first '=', so --set=mix=0.25 keeps mix=0.25 as its value. Without two leading
+// dashes or without a '=' the whole argument is the option.
+SplitArgument splitArgument (const juce::String& arg)
+{
+    const auto equals = arg.indexOfChar ('=');
+    if (! arg.startsWith ("--") || equals < 0)
+        return { arg, {}, false };
+    return { arg.substring (0, equals), arg.substring (equals + 1), true };
+}
+
 // Parses with parseDecimalNumber and checks an inclusive range; the result is written only on
 // success, so a refused value leaves the earlier or default value in place.
 bool isNumberWithin (const juce::String& text, double lowest, double highest, double& value)
@@ -88,36 +135,54 @@
 juce::String parseRenderOptions (int argc, char* argv[], const juce::File& cwd, RenderOptions& options)
 {
     juce::StringArray files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // An option named here always consumes the next argument, even one starting with a dash,
-        // so --preset -x selects a preset named -x.
-        const auto needsValue = arg == "--bundle" || arg == "--set" || arg == "--block" || arg == "--rate"
-                                || arg == "--tail" || arg == "--bits" || arg == "--preset" || arg == "--state"
-                                || arg == "--analyze";
-        // For example a trailing --set with nothing after it.
-        if (needsValue && i + 1 >= argc)
+        // The first lone -- is dropped and ends the options: each argument after it is a file, even
+        // --help or another --.
+        if (optionsEnded)
+        {
+            files.add (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto [option, joinedValue, hasJoinedValue] = splitArgument (arg);
+        const auto* known = findLongOption (option);
+        const auto needsValue = known != nullptr && known->takesValue;
+        // For example --help=yes, which would otherwise pass as --help.
+        if (known != nullptr && ! needsValue && hasJoinedValue)
+            return option + " takes no value: " + arg;
+        // For example a trailing --set with nothing after it, or --set= with nothing after the '='.
+        if (needsValue && (hasJoinedValue ? joinedValue.isEmpty() : i + 1 >= argc))
             return "missing value after " + arg;
-        // The index moves past the value here, so the loop's own increment lands on the argument
-        // after it.
-        const juce::String value = needsValue ? juce::String (argv[++i]) : juce::String();
+        // Without a joined value the next argument is always consumed, even one starting with a
+        // dash, so --preset -x selects a preset named -x. The index moves past the value here, so
+        // the loop's own increment lands on the argument after it.
+        const juce::String value = hasJoinedValue ? joinedValue
+                                   : needsValue   ? juce::String (argv[++i])
+                                                  : juce::String();
 
         // A repeated single-valued option replaces the earlier one; --set accumulates instead, in
         // command-line order.
-        if (arg == "--bundle")
+        if (option == "--bundle")
             options.bundle = cwd.getChildFile (value);
-        else if (arg == "--set")
+        else if (option == "--set")
             options.settings.add (value);
-        else if (arg == "--preset")
+        else if (option == "--preset")
             options.preset = value;
-        else if (arg == "--state")
+        else if (option == "--state")
             options.state = cwd.getChildFile (value);
-        else if (arg == "--analyze")
+        else if (option == "--analyze")
             options.analysisPicture = cwd.getChildFile (value);
-        else if (arg == "--list-presets")
+        else if (option == "--list-presets")
             options.listPresets = true;
-        else if (arg == "--block")
+        else if (option == "--block")
         {
             juce::int64 block = 0;
             // Whole numbers only, 1 to 65536 inclusive.
@@ -125,13 +190,13 @@
                 return "bad --block '" + value + "' (1 to 65536 samples)";
             options.blockSize = (int) block;
         }
-        else if (arg == "--rate")
+        else if (option == "--rate")
         {
             // Writes straight into options.rate, and only when the text is valid.
             if (! isNumberWithin (value, 8000, 384000, options.rate))
                 return "bad --rate '" + value + "' (8000 to 384000 Hz)";
         }
-        else if (arg == "--tail")
+        else if (option == "--tail")
         {
             // auto is accepted as is, otherwise 0 to 600 s; the text is kept either way so main
             // can test for auto, which then ignores tailSeconds.
@@ -139,19 +204,20 @@
                 return "bad --tail '" + value + "' (auto, or 0 to 600 seconds)";
             options.tail = value;
         }
-        else if (arg == "--bits")
+        else if (option == "--bits")
         {
             // Exact text only, so "32.0" or "024" are refused.
             if (value != "32" && value != "24")
                 return "bad --bits '" + value + "' (32 or 24)";
             options.bits = value.getIntValue();
         }
-        else if (arg == "-h" || arg == "--help")
+        else if (option == "-h" || option == "--help")
         {
             // Returns at once: later arguments, even invalid ones, are not examined.
             options.help = true;
             return {};
         }
+        // Names the whole argument, a joined value included, as it was typed.
         else if (arg.startsWith ("-") && arg.length() > 1)
             return "unknown option " + arg + " (see --help)";
         else
